Tidy up the interlocutor's address codes, whose setup and state checks repeat themselves. The country, state and municipality boxes and their lookup buttons each get four handlers through near-identical lines, grouped by event, so it is hard to see that one code is wired completely and correctly. The test for a set being edited has to be unfolded again to get the set itself, and the country change mixes which codes it empties with how a field is emptied. Each code's wiring should read as one unit. Behaviour must stay exactly as it is.

The setup routine gives three codes four handlers each: `BeforePesq` and `AfterPesq` on the lookup button, `OnChange` and `OnExit` on the box. Today that is twelve separate lambdas, and each of them only forwards its arguments to one member function. The shape of the lambda is the same every time. What differs is the control, the event and the name of the handler.

The lines are grouped by event and not by code. To check that the municipality is wired completely, I have to pick four lines out of twelve and compare names that differ by a few letters. A copied line with one name left unadapted still compiles, because `AfterPesq`, `OnChange` and `OnExit` all take a handler with a single `QObject*` parameter. That is the weakness I want to remove, more than the line count itself.

I put the forwarding into one file-local function, `connectCode`, which takes the form, the button, the box and a small struct of four member function pointers. The setup then has one call per code, and everything that belongs to the country stands together. The three `configureButton` calls above stay as they are, since each of them already is one line per code.

The struct matters because three of its four members have the same type. Passed as plain arguments, a change handler and an exit handler could be swapped without any complaint from the compiler. With designated initialisers the call says `.change = &TfrmEndeNovoClie::edtPaisChange`, so a mix-up is readable on the spot. The framework headers already use designated initialisers for call options, so the language version allows them.

A macro that builds the names from a stem would be shorter, but the names do not follow one stem. The state's button is `BtnEstado` while its box is `edtEst`, and the handlers follow the same split, with `BtnEstadoBeforePesq` next to `edtEstChange`. Spelling out the pointers keeps the names searchable, and a misspelt one is a compile error at the call.

I could also bind the events straight to the shared routines that work on a code box and bypass the named handlers. I decide against it, because those handlers are public members declared in the class and may be called by name from elsewhere. If the controls went around them, there would be two paths for the same event. So each event keeps calling the member it calls today.

`connectCode` is a template on the type of the box, because it needs nothing from the box except `OnChange` and `OnExit`. This saves me from fixing a control type for the three boxes, which are declared with the form's layout. Inside it, a small lambda named `notify` builds the forwarding closure for the three handlers that take only the sender. `BeforePesq` gets its own closure, since it also passes the `bool&` through, and that has to stay a reference so that a handler could still stop the lookup.

The closures now hold the form pointer and a member function pointer, where they used to hold only `this`. The form pointer is the same object, so the lifetime assumption is unchanged. The handler pointer is copied into the closure, so nothing refers to the temporary struct after `connectCode` returns. The closure is somewhat larger, which is irrelevant for twelve handlers set once per form.

The second repetition is in the state test. `editing` answers with a `bool`, so `editingInterlocutorDestination` has to store the set, ask about it and then choose between the set and null again. I let the helper return the set itself while it is edited or inserted, and null otherwise, under the name `whenEditing`. The member then needs one expression, which only guards against a missing data source.

Take a destination set in `dsBrowse`. Today `editing(set)` is false and the member returns null; with `whenEditing` the helper returns null and the member passes it on. For a set in `dsInsert`, `editing` gives true and the member returns the set, and `whenEditing` hands back that same pointer. A data source without a set gives null both ways, because the helper still tests the pointer before it asks for the state.

`edtEstChange` is the one place that asks about `cdsInteclieOrev` directly and not about the destination. It is tempting to make it use `editingInterlocutorDestination` like the country handler, but the two can be different sets: in dialog mode the destination source belongs to the host. Switching would change when the municipality box is emptied, so I keep the question on `cdsInteclieOrev` and only use the new helper's name.

In the country's change handler, a loop walks over two column names, looks each field up and clears it unless it is missing or already null. I move that rule into `emptyColumn`, together with the comment that explains it, and the handler then names `SGESTADO` and `CDMUNICIPIO` in the same order as before. With `SGESTADO` holding "SP" and `CDMUNICIPIO` null, the present loop clears the first and leaves the second untouched, and the two calls do exactly the same.

The null test in that rule must survive the move. A write counts as a modification of the record even when the value is the one it already holds, so clearing an empty field would mark an untouched new row as modified, and it could no longer be dropped silently. The order around the calls also stays: `edtMostraPais` is cleared before the two columns and `edtMostraMun` after them.

A test should pin the wiring per code: invoke `BeforePesq`, `AfterPesq`, `OnChange` and `OnExit` on each button and box, and check that the effect belongs to that code and not to a neighbour. A second test should change the country on a fresh inserted row whose two columns are null, and expect no write to either of them. A third should change it on a row holding both codes and expect both to be null afterwards. All of these should hold before and after the change, because nothing observable is meant to move.

@@ -11,9 +11,45 @@
 
 namespace {
 
-bool editing(const TClientDataSet* set)
+// The set itself while a record of it is edited or inserted, null otherwise.
+TClientDataSet* whenEditing(TClientDataSet* set)
 {
-    return set && (set->State() == dsEdit || set->State() == dsInsert);
+    return set && (set->State() == dsEdit || set->State() == dsInsert) ? set : nullptr;
+}
+
+// Empties a column of the record being edited, when the set has it. Emptying what is empty
+// already is no change: an untouched new row stays droppable.
+void emptyColumn(TClientDataSet& set, const char* column)
+{
+    TField* field = set.FindField(QString::fromLatin1(column));
+    if (field && !field->IsNull())
+        field->Clear();
+}
+
+// The form's handlers for one code: its lookup button's two and its box's two.
+struct CodeHandlers {
+    using BeforeList = void (TfrmEndeNovoClie::*)(QObject* sender, bool& go);
+    using Notify = void (TfrmEndeNovoClie::*)(QObject* sender);
+
+    BeforeList beforePesq;
+    Notify afterPesq;
+    Notify change;
+    Notify exit;
+};
+
+// Connects one code's lookup button and box to the form's handlers for it.
+template <typename Box>
+void connectCode(TfrmEndeNovoClie* form, TBtnPesquisa* button, Box* box, const CodeHandlers& handlers)
+{
+    const auto notify = [form](CodeHandlers::Notify handler) {
+        return [form, handler](QObject* sender) { (form->*handler)(sender); };
+    };
+    button->BeforePesq = [form, handler = handlers.beforePesq](QObject* sender, bool& go) {
+        (form->*handler)(sender, go);
+    };
+    button->AfterPesq = notify(handlers.afterPesq);
+    box->OnChange = notify(handlers.change);
+    box->OnExit = notify(handlers.exit);
 }
 
 }  // namespace
@@ -24,19 +60,22 @@
     configureButton(BtnPais, edtPais, "País", dtsPais, "Não há País Cadastrado");
     configureButton(BtnEstado, edtEst, "Estado", dtsEstado, "Não há Estado cadastrado");
     configureButton(BtnMunicipio, edtMun, "Município", dtsMunicipio, "Não há Município cadastrado");
-    BtnPais->BeforePesq = [this](QObject* sender, bool& go) { BtnPaisBeforePesq(sender, go); };
-    BtnEstado->BeforePesq = [this](QObject* sender, bool& go) { BtnEstadoBeforePesq(sender, go); };
-    BtnMunicipio->BeforePesq = [this](QObject* sender, bool& go) { BtnMunicipioBeforePesq(sender, go); };
-    BtnPais->AfterPesq = [this](QObject* sender) { BtnPaisAfterPesq(sender); };
-    BtnEstado->AfterPesq = [this](QObject* sender) { BtnEstadoAfterPesq(sender); };
-    BtnMunicipio->AfterPesq = [this](QObject* sender) { BtnMunicipioAfterPesq(sender); };
 
-    edtPais->OnChange = [this](QObject* sender) { edtPaisChange(sender); };
-    edtEst->OnChange = [this](QObject* sender) { edtEstChange(sender); };
-    edtMun->OnChange = [this](QObject* sender) { edtMunChange(sender); };
-    edtPais->OnExit = [this](QObject* sender) { edtPaisExit(sender); };
-    edtEst->OnExit = [this](QObject* sender) { edtEstExit(sender); };
-    edtMun->OnExit = [this](QObject* sender) { edtMunExit(sender); };
+    connectCode(this, BtnPais, edtPais,
+                {.beforePesq = &TfrmEndeNovoClie::BtnPaisBeforePesq,
+                 .afterPesq = &TfrmEndeNovoClie::BtnPaisAfterPesq,
+                 .change = &TfrmEndeNovoClie::edtPaisChange,
+                 .exit = &TfrmEndeNovoClie::edtPaisExit});
+    connectCode(this, BtnEstado, edtEst,
+                {.beforePesq = &TfrmEndeNovoClie::BtnEstadoBeforePesq,
+                 .afterPesq = &TfrmEndeNovoClie::BtnEstadoAfterPesq,
+                 .change = &TfrmEndeNovoClie::edtEstChange,
+                 .exit = &TfrmEndeNovoClie::edtEstExit});
+    connectCode(this, BtnMunicipio, edtMun,
+                {.beforePesq = &TfrmEndeNovoClie::BtnMunicipioBeforePesq,
+                 .afterPesq = &TfrmEndeNovoClie::BtnMunicipioAfterPesq,
+                 .change = &TfrmEndeNovoClie::edtMunChange,
+                 .exit = &TfrmEndeNovoClie::edtMunExit});
 }
 
 // --- Validations: each box one row of the code lookups (core/CodeLookups.cpp) -------------------
@@ -106,8 +145,7 @@
 
 TClientDataSet* TfrmEndeNovoClie::editingInterlocutorDestination() const
 {
-    TClientDataSet* set = dtsInteclieOrev ? dtsInteclieOrev->DataSet() : nullptr;
-    return editing(set) ? set : nullptr;
+    return dtsInteclieOrev ? whenEditing(dtsInteclieOrev->DataSet()) : nullptr;
 }
 
 // A new country keeps the state and municipality boxes (the store writes both back from them),
@@ -119,12 +157,8 @@
     if (!set)
         return;
     edtMostraPais->Clear();
-    for (const char* column : {"SGESTADO", "CDMUNICIPIO"}) {
-        // Emptying what is empty already is no change: an untouched new row stays droppable.
-        TField* field = set->FindField(QString::fromLatin1(column));
-        if (field && !field->IsNull())
-            field->Clear();
-    }
+    emptyColumn(*set, "SGESTADO");
+    emptyColumn(*set, "CDMUNICIPIO");
     edtMostraMun->Clear();
 }
 
@@ -132,7 +166,7 @@
 void TfrmEndeNovoClie::edtEstChange(QObject* Sender)
 {
     editInterlocutorFrom(Sender);
-    if (!editing(cdsInteclieOrev))
+    if (!whenEditing(cdsInteclieOrev))
         return;
     edtMostraMun->Clear();
     edtMun->Clear();
